The assessment result screen repeats some of its steps by hand. The switch into and out of waiting, with the loading icon and the disabled buttons, is spelled out separately for submitting and for exporting, and again when each of them ends. The page fade writes the same frame loop twice, once per direction. These copies must agree, so a later change to one can easily miss another and leave a button disabled or a fade uneven. Please give each of these steps a single definition, with the screen behaving exactly as it does today.

The waiting state of this screen consists of two things that always go together: the loading icon is visible, and the buttons that started the work are not interactable. SaveSession sets this state for `_continue` and `_close`, and the failure path of OnSubmitted takes it back. ExportDataCSV does the same for `_exportData` at its start and at its end. That makes four places which each test the icon for null, set its visibility, test the buttons for null and set their interactability.

The weakness is that the two booleans are opposites and nothing in the code says so. When the icon gets true, the buttons must get false, and the reverse holds at the end of the wait. Anyone who adds a button or changes how waiting is displayed has to find all four places and choose both booleans correctly in each. If the restoring side is missed, a button stays disabled after a failed submission, which is the moment when the user needs it to send again.

FadePage has the same kind of problem in a different form. It contains two while loops that differ only in the alpha formula, `1 - elapsed / half` against `elapsed / half`. Around them, `elapsed` is declared once and reset by hand before the second loop, and each loop is followed by its own SetAlpha call for the final value. Forgetting that reset would skip the fade-in entirely, because `elapsed` is already at least `half` when the first loop ends.

I want one function for the waiting state and one for a single direction of the fade, both in the unnamed namespace that already holds `kToastSeconds`. Private member functions would be the obvious alternative, but they need declarations in the header, and neither step needs the object's private state. The waiting function can take the icon, a list of buttons and one flag. The fade function can take the CanvasGroup, the two end values and a length in seconds.

For the waiting state I pass a single `busy` flag and derive both booleans from it: the icon gets `busy` and the buttons get `!busy`. A caller can then no longer put the two halves out of step. The buttons come in as a `std::initializer_list<Button*>`, because the submission has two of them and the export has one. The existing loops already iterate over a braced list of `data()` pointers, so the calls look much like the present code. I include the standard header for the type explicitly instead of relying on another header to bring it in.

I considered an object that sets the waiting state in its constructor and restores it in its destructor. It would suit ExportDataCSV, where both ends are in the same function. It does not suit the submission, whose restoring half is in OnSubmitted and runs only when `ok` is false. On success the buttons are deliberately left alone while the dashboard data are refreshed. A plain function called at each end covers both situations without a special case.

For the fade, a nested Task is the right tool. The Task header says that awaiting a task runs it as a child to its end before the parent continues, and a child that finishes hands control back to its parent. So FadePage can await the fade to 0, call SwapPage and await the fade to 1, and the order of the steps remains visible in its body. A lambda that computes the alpha for a shared loop would only hide the direction, and a loop over two directions would need a condition in the middle for the swap.

The alpha becomes `from + (to - from) * (elapsed / seconds)`. Take `_fadeDuration` at its default of 0.1, which makes each half 0.05 s, and frames of 0.02 s. The present first loop sets alpha 1, then 0.6, then 0.2, and leaves with `elapsed` at 0.06, after which alpha is set to 0 and the pages are swapped. The new function called with 1 and 0 computes 1 - 0.4 = 0.6 and 1 - 0.8 = 0.2 at the same frames, and then sets 0. On the way in, both versions give 0, 0.4 and 0.8 and finish with 1.

The last value matters as much as the loop. Because the loop stops once `elapsed` reaches the length, its last alpha lies short of the target, which is why the present code sets 0 explicitly before the swap. The new function always sets `to` after its loop, so the swap still happens at zero opacity and the fade still ends at full opacity. With a length of 0 the loop body does not run, so nothing is divided by zero. FadePage then sets 0, swaps and sets 1 without waiting for a frame, as it does now.

Stopping a fade partway also has to keep working, since the handle from `StartTask(FadePage(from, index))` is kept in `_pageFade`. The child task is awaited inside FadePage's own coroutine frame, so it should end together with its parent when that handle is stopped. That follows from how nested tasks are documented, and it is still worth checking with a second page change during a fade. The time source remains `Time::UnscaledDeltaTime()`, so a time scale of 0 does not freeze the fade.

For the waiting state, the example to compare is a failed submission. At present SaveSession shows the icon and sets both buttons to not interactable, and OnSubmitted with `ok` false hides the icon and sets both back to interactable. With the shared function, `busy` true gives visible and not interactable, and `busy` false gives hidden and interactable, with the icon handled first and `_continue` before `_close`, as today. The null tests move into the function, so a view without an icon or without one of the buttons is still accepted.

Since results should not change, tests should pin down the values that the two functions now produce. With a manual clock, an animated SetPage can be stepped frame by frame to check the alpha of the page area, the page that is shown after the halfway point, and a final alpha of 1. For the waiting state, a submission that fails should leave the icon hidden and both buttons interactable, and an export should leave its button interactable whether or not the file was saved. The program's tests already call SetPage both animated and at once, so those calls must keep giving what they give now.

@@ -36,10 +36,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <initializer_list>
 
 namespace Vexora::Assessment {
 namespace {
 constexpr float kToastSeconds = 8;
+
+// While `busy`, the loading icon shows and the given buttons take no clicks; with `busy` off it
+// is the other way round. The icon and each button may be null, as a view need not have them.
+void SetBusy(QWidget* loadingIcon, std::initializer_list<Button*> buttons, bool busy)
+{
+    if (loadingIcon) loadingIcon->setVisible(busy);
+    for (Button* button : buttons)
+        if (button) button->SetInteractable(!busy);
+}
+
+// Takes the group's alpha from `from` to `to` in `seconds`. From 1 to 0 in 0.05 s, alpha is 0.2
+// after 0.04 s. With 0 seconds the loop is skipped and nothing is divided by zero. Unscaled time
+// keeps the fade moving while the time scale is 0.
+Task FadeAlpha(CanvasGroup* group, double from, double to, double seconds)
+{
+    double elapsed = 0;
+    while (elapsed < seconds) {
+        group->SetAlpha(float(from + (to - from) * (elapsed / seconds)));
+        co_await NextFrame();
+        elapsed += Time::UnscaledDeltaTime();
+    }
+    // The loop ends once the time is over, so its last alpha was still short of `to`.
+    group->SetAlpha(float(to));
+}
 }
 
 AssessmentManager::AssessmentManager(AssessmentView built, RecordedDataManager* recorder, QWidget* popupLayer)
@@ -151,31 +176,15 @@
     _pageFade = StartTask(FadePage(from, index));
 }
 
-// Fades out, swaps at zero opacity and fades in, each half taking _fadeDuration / 2. At 0.1 s a
-// half is 0.05 s, so 0.04 s into the first one alpha is 0.2. With a duration of 0 both loops are
-// skipped and nothing is divided by zero. Unscaled time keeps the fade moving while the time scale
-// is 0.
+// Fades out, swaps at zero opacity and fades in, each half taking _fadeDuration / 2.
 Task AssessmentManager::FadePage(int from, int to)
 {
     CanvasGroup* group = CanvasGroup::On(view._canvasGroup);
     const double half = _fadeDuration / 2;
-    double elapsed = 0;
-    while (elapsed < half) {
-        group->SetAlpha(float(1 - elapsed / half));
-        co_await NextFrame();
-        elapsed += Time::UnscaledDeltaTime();
-    }
-    // The loop ends once the half is over, so its last alpha was still above 0; the swap must not
-    // be seen.
-    group->SetAlpha(0);
+    // Leaves alpha at exactly 0, as the swap must not be seen.
+    co_await FadeAlpha(group, 1, 0, half);
     SwapPage(from, to);
-    elapsed = 0;
-    while (elapsed < half) {
-        group->SetAlpha(float(elapsed / half));
-        co_await NextFrame();
-        elapsed += Time::UnscaledDeltaTime();
-    }
-    group->SetAlpha(1);
+    co_await FadeAlpha(group, 0, 1, half);
 }
 
 void AssessmentManager::SwapPage(int from, int to)
@@ -247,9 +256,7 @@
     // submission is open, further calls are dropped.
     if (_saving) return;
     _saving = true;
-    if (view._loadingIcon) view._loadingIcon->setVisible(true);
-    for (Button* button : {view._continue.data(), view._close.data()})
-        if (button) button->SetInteractable(false);
+    SetBusy(view._loadingIcon, {view._continue.data(), view._close.data()}, true);
     if (!_recordedDataManager) {
         // Without a recorder there is nothing to send, so this takes the ordinary failure path,
         // which also resets _saving and the buttons.
@@ -274,10 +281,8 @@
         TrainingExitPort::Get().RefreshTraineeData([] { SceneManager::Get().LoadScene(SceneNames::EndUserDashboard); });
         return;
     }
-    if (view._loadingIcon) view._loadingIcon->setVisible(false);
     // Unlike a dead end, the screen stays usable behind the popup: closing it sends again.
-    for (Button* button : {view._continue.data(), view._close.data()})
-        if (button) button->SetInteractable(true);
+    SetBusy(view._loadingIcon, {view._continue.data(), view._close.data()}, false);
     // Made at the first failure and reused for later ones.
     if (!_failedSessionSubmitPopup && _popupLayer) _failedSessionSubmitPopup = FailedSessionSubmitView::Create(_popupLayer);
     if (!_failedSessionSubmitPopup) {
@@ -299,8 +304,7 @@
 
 void AssessmentManager::ExportDataCSV()
 {
-    if (view._loadingIcon) view._loadingIcon->setVisible(true);
-    if (view._exportData) view._exportData->SetInteractable(false);
+    SetBusy(view._loadingIcon, {view._exportData.data()}, true);
     const QString name = ExportFileName(QDateTime::currentDateTime());
     // UTF-8: names in other alphabets stay readable.
     const QByteArray bytes = _recordedDataManager ? _recordedDataManager->GetSessionDataCSV().toUtf8() : QByteArray();
@@ -318,7 +322,6 @@
                      kToastSeconds);
     }
     // Both outcomes come through here, so a failed export can be tried again.
-    if (view._loadingIcon) view._loadingIcon->setVisible(false);
-    if (view._exportData) view._exportData->SetInteractable(true);
-}
-}
+    SetBusy(view._loadingIcon, {view._exportData.data()}, false);
+}
+}
